The multistatus answers of the CardDAV test server describe a stored card in three places: the PROPFIND listing, the sync report and the multiget report. Each place builds the getetag property by hand, including the conversion of the change number and the XML escaping. A slip in one of them would make the reports disagree about the same card, and a client test would then fail for the wrong reason. The getetag property in these answers should be built in one place, and the 404 entry should no longer take a status code that never varies. The answers must stay exactly as they are.

Three handlers put a card into a multistatus body, and each one spells out the same expression: the opening getetag tag, `escaped` around `habits_.etag(std::to_string(...))`, and the closing tag. They differ in what follows. `propfind` appends an empty resourcetype, `changes` appends nothing, and `multiget` appends the address-data element. The shared part has three steps that must stay in order: turn the change number into text, let the habit spell the etag, then escape the result for XML. Nothing ties the three copies together, so a correction to one can easily miss the others.

The counterpart for a path without a card has a smaller awkwardness. `status` takes a `code`, but both `changes` and `multiget` pass 404, and its comment has to explain that the reason phrase ignores the code. The parameter suggests a choice that these callers do not make. I want two helpers that name the two cases directly: `found` for a card that is there and `missing` for a path that holds none. The two reports then read as a decision between those cases.

A private member function would be the obvious home for `found`, since it needs `habits_`. That would require a declaration in the `BookServer` class, and so a change to the header for something that no test calls. A function in the unnamed namespace that takes `const Habits&` does the same job locally. I also considered passing in the finished etag text, but then each handler would still repeat `std::to_string` and the habit call, which is half of the duplication. Passing the change number moves the whole conversion into `found`.

The href stays an argument that the handler computes with `hrefOf`. That member function probably needs the server's own address for habits that answer with full URLs, so pulling it into a free function would only add parameters. The last argument of `found`, `more`, is markup and goes in untouched, which means that `multiget` must still escape the card text itself. I state this in the comment, because escaping `more` inside `found` would destroy the resourcetype and address-data tags.

For a card at `/ida/friends/ole.vcf` whose last change is 3, the default habit spells the etag as `"3"` with its quotes. The present `propfind` line gives the properties `<D:getetag>"3"</D:getetag><D:resourcetype/>`. With `found` the same pieces are joined in the same order, so the result is identical. If a habit spells the etag as `"3&x"`, the present code writes `"3&amp;x"` inside the element, and `found` does too, because it calls `escaped` on what the habit returns.

For a path that holds no card, such as `/ida/friends/ada.vcf` with the default href habit, `status` with 404 gives a response element whose status reads `HTTP/1.1 404 Whatever`. `missing` contains that text as a literal, so the bytes do not change. In `changes` the condition `!token.empty()` still guards the branch, and a removed path is therefore still left out when the token is empty.

`multiget` needs slightly more than a substitution. Today it is one conditional expression spread over several lines, and it calls `decoded(*href)` a second time when the card is missing. I keep the decoded path in a local variable and use an ordinary `if`. In the found case the code now passes `path` to `hrefOf` instead of `card->first`. The two are equal, because `find` on the map has just matched that key, so the href in the answer is the same.

No new behaviour needs a test, but the existing answers are worth pinning down. A useful test would use an etag habit that contains an ampersand and compare the getetag text for one card across a depth 1 PROPFIND, a sync report and a multiget. It should also ask the multiget for one path that holds no card and expect the 404 entry, and it should check that a removed card is reported only when a token is given. Such a test should pass both before and after this refactoring.

@@ -54,10 +54,18 @@
     return result;
 }
 
-// The reason phrase is the same fixed word whatever the code.
-std::string status(const std::string& href, int code) {
-    return "<D:response><D:href>" + href + "</D:href><D:status>HTTP/1.1 " + std::to_string(code) +
-           " Whatever</D:status></D:response>";
+// The entry for a card that is there: its etag, spelled by the habits and escaped here, and then
+// [more], which is markup already and goes in as it is.
+std::string found(const Habits& habits, const std::string& href, int change,
+                  const std::string& more = "") {
+    const std::string etag = habits.etag(std::to_string(change));
+    return response(href, "<D:getetag>" + escaped(etag) + "</D:getetag>" + more);
+}
+
+// The entry for a path that holds no card; the reason phrase is just some word.
+std::string missing(const std::string& href) {
+    return "<D:response><D:href>" + href +
+           "</D:href><D:status>HTTP/1.1 404 Whatever</D:status></D:response>";
 }
 
 // A DAV error body that names the failed precondition, as in refused(403,
@@ -193,8 +201,7 @@
     // but without its data.
     for (const auto& [href, card] : cards_) {
         if (deep && href.starts_with(path)) {
-            all += response(hrefOf(href), "<D:getetag>" + escaped(habits_.etag(std::to_string(card.change))) +
-                                              "</D:getetag><D:resourcetype/>");
+            all += found(habits_, hrefOf(href), card.change, "<D:resourcetype/>");
         }
     }
     return multistatus(all);
@@ -232,10 +239,9 @@
             continue;
         }
         if (cards_.contains(href)) {
-            all += response(hrefOf(href),
-                            "<D:getetag>" + escaped(habits_.etag(std::to_string(change))) + "</D:getetag>");
+            all += found(habits_, hrefOf(href), change);
         } else if (!token.empty()) {
-            all += status(hrefOf(href), 404);
+            all += missing(hrefOf(href));
         }
     }
     // this-> selects the member function, which the parameter named token hides.
@@ -247,13 +253,14 @@
     std::size_t at = 0;
     // Each href in the body yields either its card with etag and escaped data, or a 404 status.
     while (const std::optional<std::string> href = between(body, "<D:href>", "</D:href>", at)) {
-        const auto card = cards_.find(decoded(*href));
-        all += card == cards_.end()
-                   ? status(hrefOf(decoded(*href)), 404)
-                   : response(hrefOf(card->first),
-                              "<D:getetag>" + escaped(habits_.etag(std::to_string(card->second.change))) +
-                                  "</D:getetag><C:address-data>" + escaped(card->second.text) +
-                                  "</C:address-data>");
+        const std::string path = decoded(*href);
+        const auto card = cards_.find(path);
+        if (card == cards_.end()) {
+            all += missing(hrefOf(path));
+        } else {
+            all += found(habits_, hrefOf(path), card->second.change,
+                         "<C:address-data>" + escaped(card->second.text) + "</C:address-data>");
+        }
     }
     return multistatus(all);
 }
